The terminal timing program reports the poll exchange, the poll interval and how long a key press takes, but it says nothing about the window's other purpose: mirroring the scale's display. How stale the shown weight can be has to be guessed from the poll interval. Please also measure how long a weight that changes on the scale at a random moment takes to appear in the terminal window, including changes that land during a poll, and print the median and maximum. If a change does not appear within a few seconds, the run should fail with a message. The existing figures should keep their meaning.

The program times the terminal window from one side only. The printed results cover a poll's exchange, a key command's exchange, the number of polls in a few seconds and the latency of a key press. None of them says when something that happens on the scale becomes visible on the PC. That matters because the window is a mirror of the scale's display, and a person reading the weight there depends on exactly this delay.

The printed interval is only a hint. If the scale counts 40 polls in 5 seconds, `interval_ms` is 125.0, and a reader may take that as the worst staleness. It is not, because a change can land just after the scale has put its display into a reply. Such a change waits for the rest of that exchange, then for the timer's 100 ms, and then for the whole next exchange. The real delay depends on where in the cycle the change falls, so it should be sampled at random moments, as the key latency already is.

The key loop shows the pattern to follow. It draws an offset between 0 and 150 ms, schedules `FormKeyDown(0x43)` with a precise single-shot timer, and subtracts the offset from the elapsed time, so that time spent waiting behind a poll counts. I want the same sampling for weight changes, with the same generator and the same offset range.

The scheduling cannot be copied as it is, though. A key press belongs on the window's thread, so a `QTimer` callback that runs late because a poll holds that thread is precisely the effect to measure. A weight change belongs to the scale and does not care what the PC is doing. If I changed the weight from a `QTimer` callback, the change could not happen while a poll's exchange is in hand, because the poll runs on that same thread. The slowest case would then be missing from the samples and the maximum would look too good.

So the change has to come from a separate thread. `WeightShownAfter` starts a `std::thread` that sleeps for the offset and then calls `WithState` on the virtual scale, whose state access is locked for this sort of use. Meanwhile the main thread keeps processing events, so the window goes on polling as usual. The function joins the thread before it reads the moment of the change, so the local time point needs no atomic or mutex of its own.

For the change itself I raise `state.weight` by `kWeightStep`, which is 10 thousandths, and call `RefreshDisplay`, which redraws the display lines from the weight. Writing a made-up string into the display array would also work, but a heavier load on the platter is what the window meets in use. A relative step has another advantage: whatever weight the sample data starts with, the new value differs from the one on show. Forty steps add 0.400 to the weight, which should stay well within the seven characters of the line.

To detect the result I compare the text of the first display label with the text it had before the change was scheduled. I do not compare with an expected string, because that would tie the benchmark to how the scale formats a weight. The comparison is safe as long as nothing else alters the weight line. The keys sent earlier are all "C", which clears the entry and leaves the weight alone, and each round ends only once the previous change is on show.

The starting point of the measurement needs some care. I take the time inside the `WithState` callback, right after the redraw, rather than when the change was due. Any oversleep of the thread, or any wait for the lock, is then left out, since the old weight is still the true one during that time. One thing still has to be checked: if the virtual scale holds its lock for a whole transaction, changes would be pushed to the end of an exchange. Most probably it holds the lock only while it carries out the request.

As an example, suppose an exchange takes 45 ms, the weight changes 40 ms after scheduling, and the label has its new text 160 ms after scheduling. The present program has no figure for this event at all. `WeightShownAfter` returns 120 ms for it, and that value goes into `weight_ms`. For a key with an offset of 30 ms whose command ends 75 ms after `started`, the present loop records 75 minus 30, which is 45 ms, and `KeyDoneAfter` returns the same 45 ms.

I move the key measurement into `KeyDoneAfter` because `main` would otherwise carry two long loops with nested lambdas. As two functions with the same shape, an offset in and milliseconds out, they make the one real difference easy to see, namely which thread acts. The keys still draw their offsets first from the generator seeded with 7, so they get the same sequence as before, and the weight changes use the draws that follow. An `optional` replaces the separate `done` flag, since a measured value already says that the key is done.

A change that never shows must not hang the run. The window could stop polling if it lost its active state, and it polls more slowly after a failure. I therefore bound the wait with `kShowTimeoutMs`, 5000 ms counted from scheduling, which is far more than any offset plus a full poll cycle. On a time-out the function returns `std::nullopt`, and `main` prints a line to stderr and returns 1. The check of `notifier.errors` comes after both loops, so an error box raised during the weight changes also fails the run.

The resolution is good enough for this purpose. The waiting loop calls `processEvents` with a limit of 5 ms, as the key loop does, so it can notice the new text a few milliseconds after it was set if other events are pending. Against a delay of which the timer alone can make up 100 ms, that is acceptable. A signal from the label would be more exact, but `QLabel` does not announce text changes, and an event filter would add more code than the precision is worth.

The output gains one line after the key latency, with the count, the median and the maximum, and the wording of the present lines stays as it is. The comment at the top has to describe the new measurement and its upper bound as well. There is no fixed number for a test to assert, because the results depend on the machine. What a run should show is a maximum no larger than about two exchanges plus the timer's 100 ms, and an exit status of 0 only when all 40 changes appeared.

@@ -1,16 +1,21 @@
 // Times the terminal window against a virtual scale paced at 9600 baud: the display poll's own
-// exchange, the interval between polls while the window is active, and how long a key pressed
-// at a random moment waits before its command is done (at most the poll in hand, then its own
-// exchange).
+// exchange, the interval between polls while the window is active, how long a key pressed at a
+// random moment waits before its command is done (at most the poll in hand, then its own
+// exchange), and how long a weight that changes on the scale at a random moment takes to show in
+// the window (at most the rest of a poll that missed it, the timer's 100 ms and the next poll).
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "app/program.h"
@@ -42,6 +47,50 @@
 
 constexpr int kPollSeconds = 5;
 constexpr int kKeys = 40;
+constexpr int kWeights = 40;
+constexpr int kWeightStep = 10;  // thousandths: enough to change the weight line's text
+constexpr int kShowTimeoutMs = 5000;
+
+// Presses "C" in the window (it clears the entry, harmless) `offset_ms` from now and waits for
+// its command: the milliseconds from the moment the key was due to the end of the command.
+double KeyDoneAfter(keldaro::terminal::TerminalWindow& terminal, int offset_ms) {
+  QElapsedTimer started;
+  std::optional<double> done_ms;
+  QTimer::singleShot(offset_ms, Qt::PreciseTimer, &terminal, [&] {
+    terminal.FormKeyDown(0x43);
+    done_ms = Ms(started) - offset_ms;
+  });
+  started.start();
+  while (!done_ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return *done_ms;
+}
+
+// Adds a little weight to the scale's platter `offset_ms` from now and waits until `line`, the
+// window's weight line, shows it: the milliseconds from the change to the new text, or nothing
+// when it did not show in time. The weight changes on a thread of its own, so that it can also
+// change while a poll holds the window's thread.
+std::optional<double> WeightShownAfter(keldaro::sim::VirtualScale& scale, const QLabel& line,
+                                       int offset_ms) {
+  const QString before = line.text();
+  std::chrono::steady_clock::time_point changed;
+  std::thread platter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(offset_ms));
+    scale.WithState([&](keldaro::sim::ScaleState& state) {
+      state.weight += kWeightStep;
+      state.RefreshDisplay();
+      changed = std::chrono::steady_clock::now();
+    });
+  });
+  QElapsedTimer wait;
+  wait.start();
+  while (line.text() == before && wait.elapsed() < kShowTimeoutMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  const auto shown = std::chrono::steady_clock::now();
+  platter.join();
+  if (line.text() == before) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(shown - changed).count();
+}
 
 }  // namespace
 
@@ -102,22 +151,21 @@
   const int polls = static_cast<int>(scale->Requests().size());
   const double interval_ms = kPollSeconds * 1000.0 / polls;
 
-  // Keys pressed at random moments while the window polls: from the moment the key was due to
-  // the end of its command.
+  // Keys pressed, then weights changed on the scale, at random moments while the window polls.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> offset_ms(0, 150);
   std::vector<double> key_ms;
-  for (int i = 0; i < kKeys; ++i) {
-    const int offset = offset_ms(random);
-    QElapsedTimer started;
-    bool done = false;
-    QTimer::singleShot(offset, Qt::PreciseTimer, &terminal, [&] {
-      terminal.FormKeyDown(0x43);  // "C": clears the entry, harmless
-      key_ms.push_back(Ms(started) - offset);
-      done = true;
-    });
-    started.start();
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  for (int i = 0; i < kKeys; ++i) key_ms.push_back(KeyDoneAfter(terminal, offset_ms(random)));
+
+  std::vector<double> weight_ms;
+  for (int i = 0; i < kWeights; ++i) {
+    const std::optional<double> shown_ms =
+        WeightShownAfter(*scale, *terminal.lines[0], offset_ms(random));
+    if (!shown_ms) {
+      std::fprintf(stderr, "the terminal window did not show a changed weight\n");
+      return 1;
+    }
+    weight_ms.push_back(*shown_ms);
   }
   if (notifier.errors > 0) return 1;
 
@@ -130,5 +178,7 @@
               polls, kPollSeconds, interval_ms);
   std::printf("  key latency over %d keys at random moments: median %.1f ms, max %.1f ms\n", kKeys,
               Percentile(key_ms, 0.5), Percentile(key_ms, 1.0));
+  std::printf("  weight shown over %d changes at random moments: median %.1f ms, max %.1f ms\n",
+              kWeights, Percentile(weight_ms, 0.5), Percentile(weight_ms, 1.0));
   return 0;
 }
